The assembly fuzzer runs each source with the assembler's default settings, so it only checks that repeating a run or moving it to disk changes nothing. Statement plans and the pass 1 lookahead are meant to affect speed alone, yet no run turns plans off or starts the lookahead early, so a wrong result from either can pass unseen. Check both against the normal in-memory result for each assembled input. When a run is too slow or its result differs, say which run it was and, for a difference, whether status, console or which files differ, and where contents part.

The harness makes three runs of each input it assembles: two in memory and one in a temporary directory. It compares exit status, console text and files. What the three runs have in common is the configuration. `run_timed` builds a `RunOptions`, sets only the clock, and calls `run_assembler`, so every other option keeps its default. The comparisons therefore catch state that leaks between runs and differences between the two file systems, but they cannot catch an error that every run makes in the same way.

Two of those defaults are optimisations. `plan_statements` is true, which lets later passes take over what an earlier pass worked out for a statement. When it is off, every statement is read in full in every pass. `lookahead_from` decides from how many stored statements on pass 1 asks for memory ahead, and its declaration says that it changes no output. Both promise the same result by a faster route, and that is exactly the kind of promise a differential fuzzer can test.

If a plan replays a stale encoding today, it does so in the first run, in the second run and on disk. All three outcomes agree on the wrong bytes and the input passes. The lookahead has the opposite problem, because it hardly ever starts. Its default threshold is `1 << 17`, which is 131072 statements. A fuzz input probably gets there only by including its second source many times over.

The direct remedy is to make additional in-memory runs with these settings changed and to hold each one against the first run. The first run keeps the defaults, since that is the configuration whose results matter. One new run turns plans off and leaves the lookahead at its default. Another keeps plans on and sets the threshold to 1, so that the lookahead applies from the first stored statement.

I could fold both settings into a single run and save one assembly per input. I prefer two, because a combined run with plans off would never exercise the lookahead together with plans, which is how a large program really runs. It would also leave me guessing which setting was responsible for a difference. The cost is plain: five assemblies per input instead of three, so fewer inputs per second. I accept that for a check that is missing altogether today.

Another option is to choose the settings from a byte of the input. That would change the meaning of every input already saved, because the source text would no longer start at the first byte. It would also test each setting on only a share of the inputs. Fixed runs leave the input format alone and cover both settings for each source that is assembled.

The settings need a small record, `Variant`, holding a name, the plan flag and the lookahead threshold. `run_timed` takes one and copies the two settings into its options beside the clock. `assemble_in_memory` passes on the one it is given. `assemble_on_disk` always uses `disk_run`, which has the default settings, so a difference there still points at the file system and not at an optimisation.

More runs also make the reporting matter more. At present a difference between the two in-memory runs ends in `std::abort()` without a word, and the disk comparison says only that the run on disk differs from the run in memory. With four comparisons, a bare abort would leave a maintainer to find out by hand which run failed and in what. So `require_same` prints the name of the run, then the exit statuses if they differ, then the console, then the files, and aborts as before.

For the console and for file contents I report the offset of the first differing byte and both lengths. Dumping the contents would be noisy, since an object file is binary and a listing can be long. `std::mismatch` with both end iterators handles unequal lengths: when one text is a prefix of the other, the offset is the length of the shorter one. That is why `<algorithm>` becomes a direct include.

Files need two loops. The first goes over the files of the first run and finds those that the other run lacks or wrote differently. The second goes over the other run's files and finds the names that the first run does not have. Without it, a temporary left behind by one run alone would trigger the abort but appear nowhere in the message. Both maps are ordered by name, so the report for a given pair of outcomes always comes out in the same order.

Take the input " nop\n", which contains no \x01 byte, so `include` is empty. Under the present lines it is assembled twice in memory and once on disk, always with `plan_statements` true and `lookahead_from` 131072. Under the new lines it gets four in-memory runs, with the pairs true and 131072, true and 131072, false and 131072, and true and 1, followed by the disk run with true and 131072. If all five outcomes agree, the function returns 0 just as it does now.

Now suppose the first run prints "abc\nxyz\n" and the repeated run prints "abc\nxQz\n", with equal status and files. The present code aborts silently. The new code prints that the repeated run differs from the first run, and that the console first differs at byte 5, with 8 bytes where the first run has 8. If the repeated run had printed only "abc\n", the offset would be 4 and the lengths 4 and 8.

The time budget applies to each run separately, and I keep it that way. Reading every statement in full may well be slower than using plans, so an input close to the limit could become a finding in that run alone. The slow-input message therefore names the run as well; otherwise nobody could tell whether the normal configuration was slow. The limit itself and the strict comparison with `took` do not change, so a run of exactly the budget still passes.

Comparing everything with the first run is sufficient, because equality with one outcome makes all of them equal to each other. What a check of this change should pin down is that an ordinary source passes all five runs quietly, and that an outcome altered by hand in its status, its console, one file's contents, a missing file or an extra file produces the matching line before the abort. The comment at the top of the file has to describe five runs instead of three.

@@ -1,7 +1,10 @@
-// Assembles an arbitrary source twice in memory and once in a real temporary
-// directory: all three runs must print the same and write the same files, and
-// leave no temporary behind. A run slower than the time budget (20 s, or
-// VORN_FUZZ_BUDGET_MS) is a finding as well.
+// Assembles an arbitrary source four times in memory (twice with the default
+// settings, once without statement plans, once with the lookahead on from the
+// first statement) and once in a real temporary directory: all five runs must
+// print the same and write the same files, and leave no temporary behind. A
+// run slower than the time budget (20 s, or VORN_FUZZ_BUDGET_MS) is a finding
+// as well.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,59 @@
     Files files;
 };
 
+// How one run is made. The settings may change its speed, never its results; the name stands in
+// the message of a finding.
+struct Variant {
+    const char* name;
+    bool plan_statements;
+    std::int32_t lookahead_from;
+};
+
+constexpr Variant first_run{"first run", true, default_lookahead_from};
+constexpr Variant disk_run{"run on disk", true, default_lookahead_from};
+// The repeated run shows whether anything left over from the first one in the same process changes
+// the result. Few inputs store enough statements to reach the default lookahead threshold, so the
+// last run lowers it to the first statement.
+constexpr Variant memory_variants[] = {
+    {"repeated run", true, default_lookahead_from},
+    {"run without statement plans", false, default_lookahead_from},
+    {"run with early lookahead", true, 1},
+};
+
+// The offset of the first differing byte; the length of the shorter one when it begins the other.
+template <typename Bytes> std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ends the fuzzing when a run differs from the first one, after naming each part that does.
+void require_same(const Outcome& first, const Outcome& other, const Variant& variant) {
+    if (other.status == first.status && other.console == first.console &&
+        other.files == first.files)
+        return;
+    std::fprintf(stderr, "the %s differs from the first run\n", variant.name);
+    if (other.status != first.status)
+        std::fprintf(stderr, "  exit status %d, not %d\n", other.status, first.status);
+    if (other.console != first.console)
+        std::fprintf(stderr, "  console differs from byte %zu on (%zu bytes, not %zu)\n",
+                     first_difference(first.console, other.console), other.console.size(),
+                     first.console.size());
+    for (const auto& [name, bytes] : first.files) {
+        auto found = other.files.find(name);
+        if (found == other.files.end())
+            std::fprintf(stderr, "  file '%s' is missing\n", name.c_str());
+        else if (found->second != bytes)
+            std::fprintf(stderr, "  file '%s' differs from byte %zu on (%zu bytes, not %zu)\n",
+                         name.c_str(), first_difference(bytes, found->second),
+                         found->second.size(), bytes.size());
+    }
+    // A temporary left behind by this run alone shows up here.
+    for (const auto& [name, bytes] : other.files)
+        if (!first.files.contains(name))
+            std::fprintf(stderr, "  file '%s' is not in the first run\n", name.c_str());
+    std::abort();
+}
+
 // Flat names only, below a directory (none for memory): a name the source
 // gives may hold anything, and must not reach outside, nor mean a directory
 // that memory does not know.
@@ -109,12 +165,14 @@
 }
 
 // One whole assembly; a run over the time budget ends the fuzzing.
-Outcome run_timed(FileSystem& files) {
+Outcome run_timed(FileSystem& files, const Variant& variant) {
     std::ostringstream console;
     RunOptions options;
     // A constant clock keeps the time of day out of the output, which would otherwise differ
     // between runs of the same input.
     options.clock = [] { return 0; };
+    options.plan_statements = variant.plan_statements;
+    options.lookahead_from = variant.lookahead_from;
     auto started = std::chrono::steady_clock::now();
     int status = run_assembler({"-dl$s", "main.s"}, console, files, options);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -123,17 +181,19 @@
     // A run of exactly the budget still passes. Aborting is how the finding reaches the fuzzer,
     // which keeps the input that crashed it.
     if (took > budget_ms()) {
-        std::fprintf(stderr, "slow input: %ld ms for one assembly\n", static_cast<long>(took));
+        std::fprintf(stderr, "slow input: %ld ms for the %s\n", static_cast<long>(took),
+                     variant.name);
         std::abort();
     }
     return {status, console.str(), {}};
 }
 
-Outcome assemble_in_memory(std::string_view main, std::string_view include) {
+Outcome assemble_in_memory(std::string_view main, std::string_view include,
+                           const Variant& variant) {
     MemoryFileSystem memory;
     put_inputs(memory, main, include);
     ConfinedFileSystem files(memory, "");
-    Outcome outcome = run_timed(files);
+    Outcome outcome = run_timed(files, variant);
     // The inputs are part of this set, so a source that overwrites one of them is compared as
     // well.
     outcome.files = memory.files();
@@ -172,7 +232,7 @@
                    static_cast<std::streamsize>(bytes.size()));
     RealFileSystem real;
     ConfinedFileSystem files(real, directory.string() + "/");
-    Outcome outcome = run_timed(files);
+    Outcome outcome = run_timed(files, disk_run);
     // Collects everything in the directory, inputs included, under the bare file name, to match
     // the names used in memory, where the prefix is empty.
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -198,19 +258,10 @@
     // The test for npos is needed because npos + 1 wraps to 0, which would make the include a copy
     // of the whole text.
     std::string_view include = split == std::string_view::npos ? "" : text.substr(split + 1);
-    Outcome first = assemble_in_memory(main, include);
-    // A second run in the same process shows whether anything left over from the first one changes
-    // the result.
-    Outcome second = assemble_in_memory(main, include);
-    if (first.status != second.status || first.console != second.console ||
-        first.files != second.files)
-        std::abort();
-    // Comparing with the first run is enough, as the second has just been found equal to it.
-    Outcome on_disk = assemble_on_disk(main, include);
-    if (on_disk.status != first.status || on_disk.console != first.console ||
-        on_disk.files != first.files) {
-        std::fprintf(stderr, "the run on disk differs from the run in memory\n");
-        std::abort();
-    }
+    Outcome first = assemble_in_memory(main, include, first_run);
+    // Comparing with the first run is enough, as runs equal to it are equal to each other.
+    for (const Variant& variant : memory_variants)
+        require_same(first, assemble_in_memory(main, include, variant), variant);
+    require_same(first, assemble_on_disk(main, include), disk_run);
     return 0;
 }
